The script format documents `pause` and `resume`, which send the application to the background and bring it back, but the script tests never use either word. A regression in them would go unnoticed, and an automated run that depends on a trip to the background would then break without warning. Please cover both actions from parsing to playback: they are read with their line numbers, a malformed one is rejected with file and line, the application hears both notifications in script order, the script keeps running while paused, and a script with an error never pauses the application.

The script format in `Script.h` has six actions: `wait`, `tap`, `drag`, `pinch`, `pause` and `resume`. The tests exercise the first four. The valid script that the parse test hands to `ParseScript` ends with a drag and a pinch and expects `4u` actions, and the file's opening comment says the play tests watch finger events or the player's state. Neither `pause` nor `resume` produces a finger, so even a play test that contained them would have nothing suitable to look at.

That gap matters because these two actions differ in kind from the others. They change the state of the application instead of the input service, so they reach the rest of the engine by another route. If `pause` stopped parsing, or if `resume` were delivered as a second pause, the present checks would all still hold.

The parsing half is the simplest. I put `pause` and `resume` into the existing valid script instead of writing a second one, because that script already mixes in comments, indentation and carriage returns, and these words should survive the same treatment. `pause` gets a trailing comment, and `resume` gets indentation and a carriage return straight after the word. That last case is worth having, since the drag line only shows a carriage return after a number.

They go between the drag and the pinch, not at the end. The text currently finishes with `0.5` and no newline, and putting a word last would lose the check that a final number without a newline is read. The cost is that the pinch moves from index 3 to index 5.

Worked through, the present text gives four actions, with the pinch's factor of 1.5 at `s.actions[3]`. With the two new lines the count is six: `s.actions[3]` is a `Pause` from line 6, `s.actions[4]` is a `Resume` from line 7, and the pinch sits at index 5 with line 8 and the same factor. Checking the lines as well as the kinds shows that words without numbers still advance the line count that error messages rely on.

For bad lines, misspellings fit the existing table, because its entries for unknown actions already fix the wording. The text `pause`, newline, `resum` should give `s.txt:2: unknown action 'resum'`, and `resume` followed by `paused` should do the same for the other word. The second one also guards against matching by prefix, since `paused` begins with a valid word. The loop around the table already checks that no action is left behind, so the valid first line in each case is covered too.

Extra words after `pause` or `resume` are a separate matter. The format says that a line that is not one of the listed forms is an error, so `pause 1` has to fail. The table, however, compares whole messages, and I only know the wording for actions that take one or more numbers. The message for zero numbers would be a guess. `Script.h` does promise the form `NAME:LINE: message`, so I check the refusal, the `s.txt:2: ` prefix and the empty action list in a test of their own.

Playback needs an observer. `Engine.h` offers one: every `EngineService` receives `OnApplicationPause`, and services are created on first use through `Service<T>()`. A small service in the test file, `BackgroundWatch`, can therefore record the notifications without any change to the engine. The alternative is a component with a similar hook, but that needs a scene object and depends on the component being created first, which is more setup for the same information.

I make the watch a member of the `ScriptPlayTest` fixture, so that it exists before any script starts and cannot miss an early pause. It also counts frames in `FramePhase::Platform`, the phase in which `ScriptPlayer` is documented to act. Remembering the frame of each notification lets a test measure how long the application stays away, where the order of events alone would not reveal that a wait had been skipped.

The main play test runs a tap, a short wait, `pause`, half a second of waiting, `resume` and a second tap. Its tap handler appends to the same list as the watch, so one comparison covers the complete order: `tap 100`, `paused`, `resumed`, `tap 200`. The short wait after the first tap is deliberate. The player queues a release in the Platform phase, while the tap is raised later in the Input phase, so a pause that directly followed the tap could probably be recorded first. The format does not settle that order, and the test should not depend on it.

The harness steps at 1/60 s, so a wait of 0.5 s is about 30 frames. I allow a difference of 3 frames, because the player may start each action in the same frame as the previous one ends or in the next, and because adding up float steps can need one more frame to reach the limit. With that tolerance a skipped wait, which would give a difference near zero, still fails clearly.

A second play test stops partway. After 10 frames of `pause`, `wait 0.5`, `resume`, about 0.17 s have passed, so only `paused` may be recorded and `playing()` must still be true. After 50 more frames a full second has gone by, so `resumed` must have followed and `finished()` must be true. This states directly that the script's clock runs on in the background, which it has to do for any `resume` to be reached. As this script is started without the quit argument, the test also checks that no quit is requested.

Two edge cases remain. A script that ends with `pause` should still end and request its quit, otherwise an automated run would hang in the background, and it should not receive a `resumed` that nobody wrote. In the other direction, a file whose third line is `resum` must not pause the application even though its first line is a valid `pause`. The promise that a script with an error does not run at all matters most here, because a half-run script would leave the application stuck in the background. I step 20 frames before checking that the list is empty, so that a late start would show.

Finally, the opening comment has to mention this third thing the play tests watch, or it would be out of date. Every existing expectation stays: only the action count and the pinch's index move, as the longer valid script requires. If delivery of `pause` turns out to involve a focus change as well, these tests still hold, since they record the pause notification alone and have no finger down when it arrives.

@@ -2,8 +2,9 @@
  * Checks the text scripts that play simulated input, from parsing to the fingers they produce. The
  * parse tests hand text straight to ParseScript and compare the actions, or the exact error with
  * file name and line. The play tests write a script to a file, start it with RunScriptFile and
- * step the engine, watching finger events or the player's state. A script with an error must leave
- * nothing to play, even when the lines before the error are valid.
+ * step the engine, watching finger events, the player's state or the application's trips to the
+ * background. A script with an error must leave nothing to play, even when the lines before the
+ * error are valid.
  */
 #include <gmock/gmock.h>
 
@@ -32,16 +33,21 @@
     std::string error;
     ASSERT_TRUE(
         ParseScript("# demo\n\nwait 0.5\ntap 270 480   # centre\n  drag 100 100 300 300 "
-                    "0.4\r\npinch 270 480 1.5 0.5",
+                    "0.4\r\npause   # home button\n  resume\r\npinch 270 480 1.5 0.5",
                     "demo.txt", s, error))
         << error;
-    ASSERT_EQ(s.actions.size(), 4u);
+    ASSERT_EQ(s.actions.size(), 6u);
     EXPECT_EQ(s.actions[0].kind, ScriptAction::Kind::Wait);
     EXPECT_FLOAT_EQ(s.actions[0].seconds, 0.5f);
     EXPECT_EQ(s.actions[1].from, Vec2(270, 480));
     EXPECT_EQ(s.actions[1].line, 4);
     EXPECT_EQ(s.actions[2].to, Vec2(300, 300));
-    EXPECT_FLOAT_EQ(s.actions[3].factor, 1.5f);
+    EXPECT_EQ(s.actions[3].kind, ScriptAction::Kind::Pause);
+    EXPECT_EQ(s.actions[3].line, 6);
+    EXPECT_EQ(s.actions[4].kind, ScriptAction::Kind::Resume);
+    EXPECT_EQ(s.actions[4].line, 7);
+    EXPECT_FLOAT_EQ(s.actions[5].factor, 1.5f);
+    EXPECT_EQ(s.actions[5].line, 8);
 }
 
 // Besides wrong words and counts, the cases cover numbers a plain conversion might let through:
@@ -57,6 +63,8 @@
         {"tap nan 2", "s.txt:1: 'nan' is not a number"},
         {"wait -1", "s.txt:1: a time cannot be negative"},
         {"pinch 1 2 0 1", "s.txt:1: the pinch factor must be above 0"},
+        {"pause\nresum", "s.txt:2: unknown action 'resum'"},
+        {"resume\npaused", "s.txt:2: unknown action 'paused'"},
     };
     for (const BadLine& c : cases) {
         Script s;
@@ -69,8 +77,40 @@
     }
 }
 
+// Both words stand alone on their line. The format promises the file and line of such an error but
+// not its wording, so only those are compared.
+TEST(ScriptParseTest, PauseAndResumeTakeNothingAfterTheWord) {
+    for (const char* text : {"wait 1\npause 1", "wait 1\nresume 0.5", "wait 1\npause resume"}) {
+        Script s;
+        std::string error;
+        EXPECT_FALSE(ParseScript(text, "s.txt", s, error)) << text;
+        EXPECT_THAT(error, ::testing::StartsWith("s.txt:2: ")) << text;
+        EXPECT_TRUE(s.actions.empty()) << text;
+    }
+}
+
+// Hears what the engine tells every service about the background, and in which frame.
+class BackgroundWatch : public EngineService {
+public:
+    explicit BackgroundWatch(Engine&) {}
+    void OnPhase(FramePhase phase) override {
+        if (phase == FramePhase::Platform) ++frame;
+    }
+    void OnApplicationPause(bool paused) override {
+        events.push_back(paused ? "paused" : "resumed");
+        (paused ? pausedAt : resumedAt) = frame;
+    }
+
+    std::vector<std::string> events;
+    int frame = 0;
+    int pausedAt = 0;
+    int resumedAt = 0;
+};
+
 class ScriptPlayTest : public InputTest {
 protected:
+    // Made with the fixture, so it is there before any script starts.
+    BackgroundWatch& background = h.engine.Service<BackgroundWatch>();
     // One file a test: CTest runs the tests of this fixture side by side.
     std::filesystem::path file =
         std::filesystem::path(hc::testing::BinaryDir()) /
@@ -127,6 +167,51 @@
     EXPECT_TRUE(h.engine.Service<ScriptPlayer>().finished());
 }
 
+TEST_F(ScriptPlayTest, PauseAndResumeReachTheApplicationInScriptOrder) {
+    auto a = input.onFingerTap.Connect([&](const Finger& f) {
+        background.events.push_back("tap " + std::to_string(int(f.screenPosition.x)));
+    });
+    // The short wait lets the first tap be raised before the application leaves.
+    Write("tap 100 100\nwait 0.1\npause\nwait 0.5\nresume\ntap 200 200\n");
+    std::string error;
+    ASSERT_TRUE(RunScriptFile(h.engine, file.string(), error, true)) << error;
+    ASSERT_TRUE(h.StepUntil([&] { return h.engine.quitRequested(); }, 600));
+    EXPECT_THAT(background.events, ElementsAre("tap 100", "paused", "resumed", "tap 200"));
+    // Half a second is 30 frames, give or take the frames in which one action follows another.
+    EXPECT_NEAR(background.resumedAt - background.pausedAt, 30, 3);
+}
+
+TEST_F(ScriptPlayTest, AScriptPlaysOnInTheBackground) {
+    Write("pause\nwait 0.5\nresume\n");
+    std::string error;
+    ASSERT_TRUE(RunScriptFile(h.engine, file.string(), error)) << error;
+    h.Step(10);
+    EXPECT_THAT(background.events, ElementsAre("paused"));
+    EXPECT_TRUE(h.engine.Service<ScriptPlayer>().playing());
+    h.Step(50);
+    EXPECT_THAT(background.events, ElementsAre("paused", "resumed"));
+    EXPECT_TRUE(h.engine.Service<ScriptPlayer>().finished());
+    EXPECT_FALSE(h.engine.quitRequested());
+}
+
+TEST_F(ScriptPlayTest, AScriptThatEndsInTheBackgroundStillQuits) {
+    Write("pause\n");
+    std::string error;
+    ASSERT_TRUE(RunScriptFile(h.engine, file.string(), error, true)) << error;
+    ASSERT_TRUE(h.StepUntil([&] { return h.engine.quitRequested(); }, 600));
+    EXPECT_THAT(background.events, ElementsAre("paused"));
+}
+
+// The valid pause before the bad line would otherwise leave the application in the background.
+TEST_F(ScriptPlayTest, AMalformedFileNeverPausesTheApplication) {
+    Write("pause\nwait 0.1\nresum\n");
+    std::string error;
+    EXPECT_FALSE(RunScriptFile(h.engine, file.string(), error));
+    EXPECT_EQ(error, file.string() + ":3: unknown action 'resum'");
+    h.Step(20);
+    EXPECT_TRUE(background.events.empty());
+}
+
 }  // namespace
 
 TEST_F(ScriptPlayTest, OnlyAPlainFileWithinTheSizeLimitRuns) {
